The main window tests compare the editor's text through `show()`, which cuts each UTF-16 unit to a single char. Different texts can therefore come out the same: U+0141 shows as "A", and a typed backslash followed by r looks like a carriage return. A command that damaged such lyrics could still pass its check.

Make different texts always show differently, on one readable line, with printable ASCII other than the backslash and the CR and LF forms kept as they are. Also cover stamping a line and undoing a tag removal with letters outside ASCII.

`show()` turns the editor's UTF-16 text into a `std::string` that serves both as the compared value and as the failure message. It spells CR and LF out as two characters each, and passes every other unit through `char(c)`. That cast keeps only the low eight bits of a sixteen-bit unit. The comment above the function admits that only ASCII text survives, but nothing stops a test from passing other text in, and nothing warns when that happens.

The consequence is a check that can pass wrongly. For `u"\u0141"`, the unit 0x0141 is cut to 0x41, so the present result is "A", the same as for `u"A"`. If a command replaced the one letter with the other, an `EXPECT_EQ` on the shown strings would accept it. There is a second collision inside ASCII: a backslash is copied unchanged, so a text holding a typed backslash and the letter r shows exactly like a text holding a single CR. Lyrics are often not in English, so the first case concerns ordinary input for this program.

I want the mapping to be reversible, because then equal output means equal input. CR and LF keep their present forms. A backslash is doubled, so that a single backslash in the output always begins an escape. The remaining units from space to tilde stay as they are. Any other unit becomes a backslash, the letter u and four lower-case hex digits. With that rule `u"\u0141"` gives `\u0141`, while `u"A"` still gives `A`. The typed backslash and r give `\\r`, which no longer equals the `\r` of a real carriage return.

One alternative is to compare the `std::u16string` values directly. That would be exact, but every expectation would have to change its literal type, and the messages would lose the compact form that `show()` exists to give. Another is to convert to UTF-8, which keeps letters legible. However, a lone surrogate has no valid UTF-8 form and usually turns into a replacement character, so two damaged texts could again look alike, and the backslash collision would remain. Escaping unit by unit avoids both problems and needs no decoding.

Working on units has a visible effect for characters beyond the basic plane: they show as two escapes. U+1F3B5 gives `\ud83c\udfb5`. I accept that, because the buffer interface counts UTF-16 units too, and a broken pair is then easy to spot in a message. Control characters other than CR and LF, such as a tab, also become escapes, so invisible characters cannot hide in a failure message.

Existing expectations should be unaffected, since the output for printable ASCII other than the backslash, and for CR and LF, is unchanged. The lyrics used by the other tests are probably all of that kind, and I should confirm that none of them contains a backslash. The comment on `show()` has to change with the code, because its statement about units being cut to a single char becomes false.

The helper deserves a small test of its own, as the text checks depend on it. It should pin down the break form, the exact escape for U+0141 and its difference from "A", the doubled backslash and its difference from CR, and the surrogate pair. The two inequalities state the actual requirement, while the exact strings fix the format that later expectations will be written in.

Two window tests then put the helper to use. One stamps a line that contains U+0141, U+00F3 and U+017A with the player at 1000 ms, and expects `[00:01.00]` before the escaped letters, with the second line untouched. The other removes all tags with Ctrl+Shift+F7 from a text whose first line is U+0141, and then undoes that with Ctrl+Z. Both follow from what the commands do with ASCII lines: a stamp inserts a tag at the start of the line, and a removal takes out only the tags. Under the present `show()`, the first of these could not tell U+0141 from "A".

@@ -41,14 +41,27 @@
 
 // Makes a UTF-16 string readable in a failure message and comparable as std::string: each CR
 // becomes the two characters \r and each LF becomes \n, so u"a\r\nb" turns into a\r\nb on one
-// line. Every other unit is cut to a single char, so only ASCII text survives unchanged.
+// line. A backslash is doubled, and any other unit that is not printable ASCII becomes a
+// backslash, a u and four hex digits, so different texts never show alike.
 std::string show(const std::u16string &text)
 {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out;
-    for (const char16_t c : text)
-        out += c == u'\r'   ? std::string("\\r")
-               : c == u'\n' ? std::string("\\n")
-                            : std::string(1, char(c));
+    for (const char16_t c : text) {
+        if (c == u'\r')
+            out += "\\r";
+        else if (c == u'\n')
+            out += "\\n";
+        else if (c == u'\\')
+            out += "\\\\";
+        else if (c >= u' ' && c <= u'~')
+            out += char(c);
+        else {
+            out += "\\u";
+            for (const int shift : {12, 8, 4, 0})
+                out += kHexDigits[(c >> shift) & 0xf];
+        }
+    }
     return out;
 }
 
@@ -116,6 +129,20 @@
     bool openerWorks = true;
 };
 
+// The text checks rest on show(), so texts that differ must show differently.
+TEST(ShowText, DifferentTextsShowDifferently)
+{
+    EXPECT_EQ(show(u"a\r\nb"), "a\\r\\nb");
+    // The low byte of U+0141 is 0x41, the letter A.
+    EXPECT_EQ(show(u"\u0141"), "\\u0141");
+    EXPECT_NE(show(u"\u0141"), show(u"A"));
+    // A typed backslash and r is not a carriage return.
+    EXPECT_EQ(show(u"\\r"), "\\\\r");
+    EXPECT_NE(show(u"\\r"), show(u"\r"));
+    // A character of two units shows both.
+    EXPECT_EQ(show(u"\U0001F3B5"), "\\ud83c\\udfb5");
+}
+
 TEST_F(MainWindowTest, StartsAsAFirstRun)
 {
     EXPECT_EQ(form->windowHandle()->title(), QStringLiteral("Versanto 4.0"));
@@ -147,6 +174,15 @@
     // After a stamp the caret moves down one line, ready for the next stamp.
     EXPECT_EQ(form->document().caretLineCol().line, 1);
     EXPECT_EQ(QApplication::focusWidget(), control<QPlainTextEdit>(*form, "editor"));
+}
+
+TEST_F(MainWindowTest, F5KeepsLettersOutsideAscii)
+{
+    player.start();
+    player.setPosition(1000);
+    edit(u"\u0141\u00f3d\u017a\r\ntwo");
+    QTest::keyClick(control<QPlainTextEdit>(*form, "editor"), Qt::Key_F5);
+    EXPECT_EQ(show(text()), "[00:01.00]\\u0141\\u00f3d\\u017a\\r\\ntwo");
 }
 
 TEST_F(MainWindowTest, ShortcutsReachCommandsFromEveryControl)
@@ -364,6 +400,16 @@
     EXPECT_EQ(show(text()), "[00:01.00]a\\r\\n[00:02.00]b\\r\\nc");
     QTest::keyClick(control<QPlainTextEdit>(*form, "editor"), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(show(text()), "a\\r\\nb\\r\\nc");
+}
+
+TEST_F(MainWindowTest, TagRemovalAndUndoKeepLettersOutsideAscii)
+{
+    edit(u"[00:01.00]\u0141\r\n[00:02.00]b");
+    QTest::keyClick(control<QPlainTextEdit>(*form, "editor"), Qt::Key_F7,
+                    Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(show(text()), "\\u0141\\r\\nb");
+    QTest::keyClick(control<QPlainTextEdit>(*form, "editor"), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(show(text()), "[00:01.00]\\u0141\\r\\n[00:02.00]b");
 }
 
 TEST_F(MainWindowTest, OffsetFieldIsNotSelectedWhenTabbedInto)
